The tests for the design's own file repeat the same sequences inline. Giving a refused path to "Lesen" and then dropping it, reading from the command line in the present or a fresh window, checking that a file was read without a message, exporting a picture, and timing an action are each written out two or three times, and the copies already differ in small ways. State each sequence once, so that the tests read as the cases they cover and failures of one kind are reported alike. Every present check must stay as strict, and the program itself stays untouched.

The three tests in this fixture are about which file the design calls its own, but much of their text is mechanics. The first test sends `notizen.txt` through `lese` and `ablegen`, counts two messages and compares `benannt()` with the names from before. A few lines later a loop does the same for three paths. The command-line read, the check for a clean read, the exports and the clock readings follow the same pattern of copied steps.

The copies have drifted. The first refusal asserts the count of two with `ASSERT_EQ`, does not clear `messageBox.shown` and names no path on failure. The loop clears the list, uses `EXPECT_EQ` and streams `falsch` into both checks. A reader has to work out whether those differences mean something. Only one does: because the first copy does not clear the list, it also shows that nothing was reported before the refusals.

I put the refusal into a fixture member, `verweigert`, which takes the path and the names that must still hold afterwards. It clears the messages, reads, drops, expects two messages and compares `benannt()`. The expected names have to be a parameter, because the design has no file in the first case and has `a.plx` in the loop. `SCOPED_TRACE` with the path replaces the streamed text, so both expectations carry the path, also in the first case, which lacks it today.

Clearing inside `verweigert` would lose the one meaningful difference, so the first test checks `messageBox.shown.empty()` just before its first refusal. Take `notizen.txt` with the shopping text. Today the list goes from zero to two entries and the check wants 2. With the helper, the list is first seen to be empty, is then cleared to no effect, and is again expected to hold 2 entries. If a message had appeared earlier, today's count would be 3 and fail; in the new form the check for an empty list fails instead, and it points at the right moment.

The first `ASSERT_EQ` becomes an expectation inside the helper. A wrong count still fails the test, but the test then goes on. That is harmless here, because nothing after it indexes `messageBox.shown` on the strength of that count. The loop already behaves this way. The assertion in the pipe test is a different matter, since the next line reads `messageBox.shown[0]`, so it stays fatal.

Reading as the command line does means setting `DateiPfad` and calling `DateiLesen()` without an argument. That pair stands three times, twice for `notizen.txt` and once for the Latin-1 name. `leseVonBefehlszeile` holds it and takes a `std::string`. A `QString` parameter would be shorter at two of the calls, but the Latin-1 name is a `QByteArray` whose bytes are the point of the case, and a detour through `QString` could change them. The callers therefore convert, as they do now.

The fresh window is a separate member, `neuesFenster`, and not a flag on the read. The first test needs the read once in the window that already has `a.plx` and once in a new one, and the two results differ: the names of `a.plx` in one case, `neu` in the other. `WindowTest` also has `open()`, but that probably does more than construct the window, so I keep the construction exactly as it stands, with the same four ports in the same order.

The check for a clean read stands three times: no message, with the first message's text streamed in case there is one, and then the number of points. I make this `gelesen`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for all three calls. With the result wrapped in `EXPECT_TRUE`, the failure names the line in the test, which matters because two of the calls expect the same 5 points.

For `bom.plx` the present lines want an empty list and `AnzahlSpitzen` equal to 7, and `gelesen(7)` succeeds on exactly that pair. Suppose the file were refused and the window kept some other count, say 6. Today that gives two failures, one with the message text and one with 6 against 7. The new result is one failure that says 6 Spitzen statt 7, followed by the text of each message, so no information is lost. The condition is the conjunction of the two old ones, so it is no weaker.

`gelesen` deliberately does not clear the messages. The list has to stay empty from the start of that test through the drop and the command-line read, and each later call still covers everything before it, as the present lines do. Clearing there would turn a cumulative check into three separate ones.

The export test answers the dialog, triggers an action or clicks a button, and does so for three files before one combined `ASSERT_TRUE` on all three. When that fails, it does not say which file is missing. `exportiert` takes the path and a callable, answers the dialog, runs the callable and returns whether the file exists. The callable is needed because two exports are a `QAction` with `trigger()` and the third is a button with `click()`. Each call is asserted on its own, so for a missing `stern.pdf` the failure shows the expression with that name.

This moves the existence check to directly after each export. The present code already expects `stern.jpg` to exist immediately after its click, and the window's writing functions report success by their return value, so the other two files are most likely complete by then as well. The dialog's answers are still assigned and not appended, so nothing left over from an earlier step can answer an export.

The pipe test reads the clock before and after an action twice, reusing one mutable `anfang`. `dauer` runs a callable and returns the elapsed `steady_clock` duration, which removes that variable. The limits stay 1s for the window and 2s for the program. The program's run has to leave its `Lauf` behind for the later checks, so `l` is declared first and assigned inside the lambda; it is therefore no longer const. I keep that duration in a local, because the call with its argument lists is too long to read well inside the macro.

I leave the plain comparisons of `benannt()` with `benannt(pfad("a.plx"))` alone. They are one line each, and `EXPECT_EQ` prints both lists, which a wrapper would only hide. No new case is needed either, since the existing tests exercise every helper. What has to hold is that the same paths, counts, names and time limits are still checked, and each of them is still stated either at the call or in the one helper that owns it.

@@ -51,6 +51,55 @@
         QApplication::sendEvent(w.get(), &ablage);
         QCoreApplication::processEvents();
     }
+
+    // Gives a path that holds no design to "Lesen" and then drops it on the
+    // window: two messages, and the design's file is named as before.
+    void verweigert(const QString& datei, const QStringList& bisher)
+    {
+        SCOPED_TRACE(datei.toStdString());
+        messageBox.shown.clear();
+        lese(datei);
+        ablegen(QUrl::fromLocalFile(datei));
+        EXPECT_EQ(messageBox.shown.size(), 2u);
+        EXPECT_EQ(benannt(), bisher);
+    }
+
+    void neuesFenster() { w = std::make_unique<frmPelox>(Ports{fileDialog, messageBox, printer, settings}); }
+
+    // The command line names its design before the read.
+    void leseVonBefehlszeile(const std::string& name)
+    {
+        w->DateiPfad = name;
+        w->DateiLesen();
+    }
+
+    // Whether there was no message so far and the star has that many points.
+    testing::AssertionResult gelesen(int spitzen) const
+    {
+        if (messageBox.shown.empty() && w->AnzahlSpitzen == spitzen)
+            return testing::AssertionSuccess();
+        auto fehler = testing::AssertionFailure() << w->AnzahlSpitzen << " Spitzen statt " << spitzen;
+        for (const auto& meldung : messageBox.shown)
+            fehler << "\n" << meldung.text.toStdString();
+        return fehler;
+    }
+
+    // Answers the save dialog of an export with datei; whether that is there then.
+    template <typename Handlung>
+    bool exportiert(const QString& datei, Handlung exportieren)
+    {
+        fileDialog.answers = {datei};
+        exportieren();
+        return QFile::exists(datei);
+    }
+
+    template <typename Handlung>
+    static std::chrono::steady_clock::duration dauer(Handlung handlung)
+    {
+        const auto anfang = std::chrono::steady_clock::now();
+        handlung();
+        return std::chrono::steady_clock::now() - anfang;
+    }
 };
 
 // A file of that name written byte for byte, whatever encoding the name has.
@@ -72,30 +121,20 @@
     EXPECT_EQ(neu, (QStringList{"", "Pelox-Programm  V1.7[*]", QDir::currentPath() + "/Pelox_1.plx",
                        "  Dateiname = (nicht gespeichert)", ""}));
     schreibe(pfad("notizen.txt"), "Einkaufen: Milch, Brot\r\n");
-    lese(pfad("notizen.txt"));
-    ablegen(QUrl::fromLocalFile(pfad("notizen.txt")));
-    ASSERT_EQ(messageBox.shown.size(), 2u);
-    EXPECT_EQ(benannt(), neu);
+    EXPECT_TRUE(messageBox.shown.empty());
+    verweigert(pfad("notizen.txt"), neu);
 
     speichere(pfad("a.plx"));
     EXPECT_EQ(benannt(), benannt(pfad("a.plx")));
-    for (const QString& falsch : {pfad("notizen.txt"), pfad("fehlt.plx"), dir.path()}) {
-        messageBox.shown.clear();
-        lese(falsch);
-        ablegen(QUrl::fromLocalFile(falsch));
-        EXPECT_EQ(messageBox.shown.size(), 2u) << falsch.toStdString();
-        EXPECT_EQ(benannt(), benannt(pfad("a.plx"))) << falsch.toStdString();
-    }
+    for (const QString& falsch : {pfad("notizen.txt"), pfad("fehlt.plx"), dir.path()})
+        verweigert(falsch, benannt(pfad("a.plx")));
     EXPECT_EQ(inhalt(pfad("notizen.txt")), "Einkaufen: Milch, Brot\r\n");
 
-    // The command line names its design before the read; refused, the
-    // design keeps the file it had.
-    w->DateiPfad = pfad("notizen.txt").toStdString();
-    w->DateiLesen();
-    EXPECT_EQ(benannt(), benannt(pfad("a.plx")));
-    w = std::make_unique<frmPelox>(Ports{fileDialog, messageBox, printer, settings});
-    w->DateiPfad = pfad("notizen.txt").toStdString();
-    w->DateiLesen();
+    // Refused from the command line, the design keeps the file it had.
+    leseVonBefehlszeile(pfad("notizen.txt").toStdString());
+    EXPECT_EQ(benannt(), benannt(pfad("a.plx")));
+    neuesFenster();
+    leseVonBefehlszeile(pfad("notizen.txt").toStdString());
     EXPECT_EQ(benannt(), neu);
 
     // A cancelled save keeps the file; one that is read becomes it.
@@ -107,14 +146,9 @@
 {
     speichere(pfad("a.plx"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("bilder"));
-    fileDialog.answers = {pfad("bilder/stern.svg")};
-    w->mnuSvgSpeichern->trigger();
-    fileDialog.answers = {pfad("bilder/stern.pdf")};
-    w->mnuPdfSpeichern->trigger();
-    fileDialog.answers = {pfad("bilder/stern.jpg")};
-    w->cmdBildSpeichern->click();
-    ASSERT_TRUE(QFile::exists(pfad("bilder/stern.svg")) && QFile::exists(pfad("bilder/stern.pdf"))
-        && QFile::exists(pfad("bilder/stern.jpg")));
+    ASSERT_TRUE(exportiert(pfad("bilder/stern.svg"), [this] { w->mnuSvgSpeichern->trigger(); }));
+    ASSERT_TRUE(exportiert(pfad("bilder/stern.pdf"), [this] { w->mnuPdfSpeichern->trigger(); }));
+    ASSERT_TRUE(exportiert(pfad("bilder/stern.jpg"), [this] { w->cmdBildSpeichern->click(); }));
     EXPECT_EQ(benannt(), benannt(pfad("a.plx")));
 
     // "Lesen" starts at the design's file, the next export where the last went.
@@ -131,22 +165,18 @@
     // A byte-order mark as editors elsewhere write one.
     schreibe(pfad("bom.plx"), "\xEF\xBB\xBF" + kStern);
     lese(pfad("bom.plx"));
-    EXPECT_TRUE(messageBox.shown.empty()) << messageBox.shown.at(0).text.toStdString();
-    EXPECT_EQ(w->AnzahlSpitzen, 7);
+    EXPECT_TRUE(gelesen(7));
     EXPECT_EQ(benannt(), benannt(pfad("bom.plx")));
 
     // A name in Latin-1, by a drop and from the command line.
     const QByteArray latin1 = QFile::encodeName(dir.path()) + "/St\xE4rn.plx";
     roh(latin1, QByteArray(kStern).replace("\r\n7\r\n", "\r\n5\r\n"));
     ablegen(QUrl::fromEncoded("file://" + latin1.toPercentEncoding("/")));
-    EXPECT_TRUE(messageBox.shown.empty()) << messageBox.shown.at(0).text.toStdString();
-    EXPECT_EQ(w->AnzahlSpitzen, 5);
+    EXPECT_TRUE(gelesen(5));
     EXPECT_EQ(w->DateiPfad, latin1.toStdString());
-    w = std::make_unique<frmPelox>(Ports{fileDialog, messageBox, printer, settings});
-    w->DateiPfad = latin1.toStdString();
-    w->DateiLesen();
-    EXPECT_TRUE(messageBox.shown.empty()) << messageBox.shown.at(0).text.toStdString();
-    EXPECT_EQ(w->AnzahlSpitzen, 5);
+    neuesFenster();
+    leseVonBefehlszeile(latin1.toStdString());
+    EXPECT_TRUE(gelesen(5));
     // The real command line, where the argument's bytes are the name.
     const Lauf l = starte(QStringLiteral("/bin/sh"),
         {"-c", R"sh(exec "$0" --svg "$1" "$(printf '%s/St\344rn.plx' "$2")")sh", QStringLiteral(PELOX_PROGRAM),
@@ -164,15 +194,15 @@
             = " " + keine + " ist keine gewöhnliche Datei, sondern ein Ordner, eine benannte Pipe oder ein Gerät, "
                             "und wird nicht gelesen !! ";
         messageBox.shown.clear();
-        auto anfang = std::chrono::steady_clock::now();
-        lese(keine);
-        EXPECT_LT(std::chrono::steady_clock::now() - anfang, 1s) << keine.toStdString();
+        EXPECT_LT(dauer([&] { lese(keine); }), 1s) << keine.toStdString();
         ASSERT_EQ(messageBox.shown.size(), 1u) << keine.toStdString();
         EXPECT_EQ(messageBox.shown[0].text, grund);
 
-        anfang = std::chrono::steady_clock::now();
-        const Lauf l = starte(QStringLiteral(PELOX_PROGRAM), {"--pdf", pfad("aus.pdf"), keine}, {{"LANG", "C"}});
-        EXPECT_LT(std::chrono::steady_clock::now() - anfang, 2s) << keine.toStdString();
+        Lauf l;
+        const auto gebraucht = dauer([&] {
+            l = starte(QStringLiteral(PELOX_PROGRAM), {"--pdf", pfad("aus.pdf"), keine}, {{"LANG", "C"}});
+        });
+        EXPECT_LT(gebraucht, 2s) << keine.toStdString();
         EXPECT_EQ(l.status, 1);
         EXPECT_EQ(l.meldungen(), QStringList("pelox:" + grund.chopped(1)));
         EXPECT_FALSE(QFile::exists(pfad("aus.pdf")));
